The demo core keeps moving while a program is connected, but a program that logs in again is told the downloads as they stood at the very start. Completed files are back to unfinished, replacement downloads and their sources are missing, and the statistics and the shared files' request counts fall back.

A later login should describe the downloads, statistics and shared files as they stand at that moment, and its console line should say that the core is running and how many downloads have completed. The first login must stay byte for byte as it is.

The trouble is in `login()`. It starts from `bigCoreBurst(m_shape)`, and that burst depends only on the shape and its seed. However many simulated seconds have passed, the same files come out with the same progress. The list in `m_downloads` is what moves on, and `login()` does not look at it.

This matters because the fake core's main program answers a login with `login()` and calls `second()` only while a client is there. Disconnecting and connecting again is an ordinary thing to try against a demo. The comment on `login()` in the header also promises that it gives everything the core tells a program that has just logged in, and on a second login that is not true.

Take a login after 15 simulated seconds. `CompleteEverySeconds` is 15, so by then one download has completed and its replacement has index 40 and number 41. Under the present lines the program hears of files 1 to 40 in their starting state. It gets no record of number 41, yet the next `second()` probably sends progress for that number. With the new lines the completed file arrives in state 2, and number 41 arrives as a whole record.

The sources of a replacement have the same problem. `startOne` sends its six `FileAddSource` frames once, to whoever is connected at that moment. For index 40 those name clients 281, 342, 3, 64, 125 and 186. A later login has to send them again, because the burst was generated for the first 40 files and cannot include them. The client numbers follow from the index alone, so nothing has to be stored. I move the loop into `newSources`, and both `startOne` and `login()` call it.

The shared files are half right today. `login()` already sends the current `m_uploaded` value, but the field after it is a fixed 0, while `SharedFileUpload` sends `1 + n / 10 + j` in the matching position. If shared file 4 has uploaded something and the program logs in after second 31, it gets 0 now, where the formula gives 1 + 3 + 4 = 8. I give that formula a name, `uploadRequests`, and use it in both messages. A shared file with nothing uploaded keeps 0.

That count is not necessarily the last one sent for the file, since an upload message goes out only when the file is drawn. It is the count that the formula gives for the current second. It never falls as `n` grows, so the next `SharedFileUpload` for that file cannot go below what the login said. That is consistent enough for a demo and needs no extra state.

For the downloads, the simplest way would be to leave the burst alone and append current records after it. I decide against that for the files that the burst already contains. The program would first see a file unfinished and then, a moment later, completed, and it would probably treat that as a download finishing just now. It is better if the starting record never goes out on a later login.

So I walk the burst frame by frame and replace records in place. `eachFrame` reads the length and the opcode of each frame with `WireReader`, then hands over the payload and the whole frame. The length covers the opcode and the payload, as the comment on `FramePacket` says. A `FileInfo` frame whose number is held in `m_downloads` is rebuilt through `fileInfo`, a `ClientStats` frame is rebuilt for `m_second`, and any other frame is copied unchanged. The order of the burst therefore stays as it is.

One assumption needs checking. The lookup reads the first `int32` of a `FileInfo` payload as the file number. `FileAddSource` begins with that number, and `fileInfoPayload` probably does so too, but its body is in the big core's code. If a number is not found in `m_downloads`, the frame is copied as it stands, so nothing is lost from the burst.

The replacements go after the burst. Their index is at least `m_shape.downloads`, which separates them from the burst's files without a flag. By then the burst has already introduced the clients, so the source frames refer to clients that the program knows. A replacement that has itself completed is sent too, with state 2, because a program that stayed connected was told of it as well.

I considered doing this by replaying every second since the start into the login. That would give exactly what a connected program has seen, but the login would grow with every second of running and would repeat old chat and console lines. The walk costs one pass over a small burst, plus one record and six source frames for each replacement. One thing stays outside it: the client states that `second()` draws are not kept anywhere, so clients come with the states of the burst until new `ClientState` frames arrive.

The console line needs attention too. "Core started; 40 downloads, 12 shared files." is wrong for a core that has been playing for a while. For a later login after one completion it becomes "Core running; 40 downloads, 1 completed, 12 shared files." The first number now comes from `runningDownloads()`, which counts states below 2 and so includes paused files. On a fresh core it equals `m_shape.downloads`, so the first text does not change.

The first login must keep its bytes, because the same seed has to give the same output and the tests compare logins of equal cores. While `m_second` is 0 the burst is used without the walk. There are no replacements, every `m_uploaded` entry is 0 and the console line has its present wording. The bytes of `second()` also stay, since both helpers compute the same values in the same order and neither draws from `Random`. No header has to change, because the helpers are free functions in the unnamed namespace.

A test should advance a core by 15 seconds, log in and decode the frames. It should find exactly one `FileInfo` for each number from 1 to 41, exactly one of them in state 2, and six `FileAddSource` frames for number 41 after its record. The `ClientStats` payload should equal `clientStatsPayload` for step 15. Two cores with the same seed should still agree on that later login, and a fresh login should equal the plain burst followed by the 12 shared files and the "Core started" line.

@@ -1,6 +1,7 @@
 /*
- * Plays a small, lively core on top of the big core's records. login() gives the burst plus a few
- * shared files, after which second() is called once per simulated second and returns the frames
+ * Plays a small, lively core on top of the big core's records. login() gives the burst, with its
+ * downloads and statistics brought up to the second the core has reached, the downloads started
+ * since and a few shared files. second() is called once per simulated second and returns the frames
  * for that second: progress, client states, uploads, statistics and now and then a completion, a
  * chat line or a console line. The list of downloads is the shared state; progress, completeOne
  * and startOne change it, and whole records are rebuilt from it. answerSearch stands apart and
@@ -41,7 +42,41 @@
 // that were not sent as friends.
 constexpr int FriendEvery = 50;  // clients 1, 51, 101 ... are friends (big_core.h)
 
+constexpr int SourcesOfNew = 6;  // known clients that have a newly started download
+
 QByteArray rateText(quint32 rate) { return QByteArray::number(rate) + ".0"; }
+
+// The requests for shared file j after n seconds. Never falls as n grows, so an upload message
+// cannot go below what a login said before it.
+qint32 uploadRequests(qint64 n, int j) { return qint32(1 + n / 10 + j); }
+
+// The source frames of a download started after the burst. They follow from its index alone, so
+// a later login can repeat them.
+QByteArray newSources(const BigCoreShape& shape, qint64 index, qint32 num) {
+    QByteArray out;
+    for (int k = 0; k < SourcesOfNew; ++k) {
+        // The steps of 61 add up to 305 at most, below the 400 clients, so the six sources differ:
+        // index 40 gives clients 281, 342, 3 and so on.
+        const qint32 client = qint32(1 + (index * 37 + k * 61) % shape.clients);
+        out += frame(FileAddSource, WireWriter().int32(num).int32(client).take());
+    }
+    return out;
+}
+
+// Calls each(opcode, payload, whole frame) for the frames in `bytes`, in their order. Meant for
+// bytes made here: the lengths are trusted.
+template <typename Each>
+void eachFrame(QByteArrayView bytes, Each&& each) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        WireReader head(bytes, at);
+        const qsizetype length = head.int32();  // of opcode and payload
+        const qsizetype end = head.position() + length;
+        const quint16 opcode = head.int16();
+        each(opcode, bytes.sliced(head.position(), end - head.position()), bytes.sliced(at, end - at));
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
 }
 
 // New files are numbered on from the ones in the burst: with 40 downloads the first replacement
-// has index 40 and number 41.
+// has index 40 and number 41. login() tells the replacements from the burst's files by that index.
 DemoCore::DemoCore(quint64 seed) : m_shape(demoShape(seed)), m_nextFile(m_shape.downloads), m_nextResult(0) {
     for (qint64 i = 0; i < m_shape.downloads; ++i) {
         const FileFacts facts = fileFacts(m_shape, i);
@@ -81,19 +116,51 @@
 }
 
 QByteArray DemoCore::login() const {
-    QByteArray out = bigCoreBurst(m_shape);
+    const QByteArray burst = bigCoreBurst(m_shape);
+    QByteArray out;
+    if (m_second == 0) {
+        out = burst;
+    } else {
+        // The burst only knows the start. Its records are replaced where they stand, not followed
+        // by newer ones, so that a file completed long ago does not seem to complete at login.
+        out.reserve(burst.size());
+        eachFrame(burst, [&](quint16 opcode, QByteArrayView payload, QByteArrayView whole) {
+            if (opcode == ClientStats) {
+                out += frame(ClientStats, clientStatsPayload(m_shape, m_second));
+                return;
+            }
+            if (opcode == FileInfo) {
+                const qint32 num = WireReader(payload).int32();
+                const auto held = std::find_if(m_downloads.begin(), m_downloads.end(),
+                                               [num](const Download& d) { return d.facts.num == num; });
+                if (held != m_downloads.end()) {
+                    out += frame(FileInfo, fileInfo(*held));
+                    return;
+                }
+            }
+            out.append(whole);
+        });
+    }
+    // The downloads started since, completed ones too; a fresh core has none.
+    for (const Download& d : m_downloads) {
+        if (d.index < m_shape.downloads) continue;
+        out += frame(FileInfo, fileInfo(d));
+        out += newSources(m_shape, d.index, d.facts.num);
+    }
     // Shared files: the first downloads' names, as finished copies the core offers.
     for (int j = 0; j < SharedFiles; ++j) {
         const FileFacts facts = fileFacts(m_shape, j);
+        const qint64 uploaded = m_uploaded[size_t(j)];
         WireWriter w;
         w.int32(1001 + j).int32(4).string(fileName(m_shape, j)).int32(qint32(facts.size));
-        w.int64(m_uploaded[size_t(j)]).int32(0).raw(fileMd4(m_shape, j));
+        w.int64(uploaded).int32(uploaded > 0 ? uploadRequests(m_second, j) : 0).raw(fileMd4(m_shape, j));
         out += frame(SharedFileInfo, w.take());
     }
-    out += frame(ConsoleText, WireWriter()
-                                  .string("Core started; " + QByteArray::number(m_shape.downloads) + " downloads, " +
-                                          QByteArray::number(SharedFiles) + " shared files.\n")
-                                  .take());
+    QByteArray text = m_second == 0 ? QByteArray("Core started; ") : QByteArray("Core running; ");
+    text += QByteArray::number(runningDownloads()) + " downloads, ";
+    if (m_second > 0) text += QByteArray::number(completedDownloads()) + " completed, ";
+    text += QByteArray::number(SharedFiles) + " shared files.\n";
+    out += frame(ConsoleText, WireWriter().string(text).take());
     return out;
 }
 
@@ -121,12 +188,7 @@
     Download d{index, fileFacts(m_shape, index), 0};
     QByteArray out = frame(FileInfo, fileInfo(d));
     // A few of the known clients turn out to have it.
-    for (int k = 0; k < 6; ++k) {
-        // The steps of 61 add up to 305 at most, below the 400 clients, so the six sources differ:
-        // index 40 gives clients 281, 342, 3 and so on.
-        const qint32 client = qint32(1 + (index * 37 + k * 61) % m_shape.clients);
-        out += frame(FileAddSource, WireWriter().int32(d.facts.num).int32(client).take());
-    }
+    out += newSources(m_shape, index, d.facts.num);
     m_downloads.push_back(std::move(d));
     return out;
 }
@@ -201,7 +263,7 @@
         const int j = int(r.below(SharedFiles));
         m_uploaded[size_t(j)] += 20000 + r.below(200000);
         out += frame(SharedFileUpload, WireWriter().int32(1001 + j).int64(m_uploaded[size_t(j)])
-                                           .int32(qint32(1 + n / 10 + j)).take());
+                                           .int32(uploadRequests(n, j)).take());
     }
     out += frame(ClientStats, clientStatsPayload(m_shape, n));
     if (n % CompleteEverySeconds == 0) out += completeOne();
